The list box and combo box tests barely exercise the Up key: the list box gets it only with its first item already selected, and the closed combo box never gets it. A broken Up could go unnoticed. Check that Up moves the selection back in both controls, scrolls the list box when needed and notifies the combo box's parent.

In the list box table, Down moves the selection from item 0 to item 1, but the single VK_UP step comes right after VK_HOME and expects selection 0 and top 0, which is what the list already has. A list box that ignored VK_UP completely would pass that step. The closed combo box has the same gap: it receives Down, End and Down, and the log is compared for those keys, but nothing sends it Up.

The best starting point in the list box is the end of the list, where the table already expects selection 9 and top 6. Four Up presses from there should select 8, 7, 6 and 5. Items 8, 7 and 6 are still in view, so the top stays at 6. Item 5 lies above the first visible row, so the top has to become 5. A single press would show that the selection moves but not that the list scrolls upwards, which is why I want all four. I considered Page Up as well, but its step size is a separate question, and one-item moves are enough to cover this gap.

For the closed combo box I continue from item 2, where End leaves it. Three Up presses should select 1, 0 and 0, and the parent should log "cmd 40 1" twice, because the third press changes nothing. This mirrors the existing Down check, where a press on the last item is silent. If Up were ignored, the present checks would still pass, while the new ones would fail on the first press with 2 instead of 1.

Two things must stay consistent. The comment that says the table gives six changes becomes wrong, since four more bring the total to ten. The dropped-list steps that follow in the combo test probably rely on item 2 being selected, so I put the selection back with CB_SETCURSEL. Selecting by message should tell the parent nothing, so the log is still empty when F4 opens the list.

@@ -99,14 +99,18 @@
       {WM_KEYDOWN, VK_NEXT, 0, 4, 1},  // a page is the visible count less one
       {WM_KEYDOWN, VK_END, 0, 9, 6},
       {WM_KEYDOWN, VK_DOWN, 0, 9, 6},  // at the end: nothing changes, nothing told
+      {WM_KEYDOWN, VK_UP, 0, 8, 6},  // still in view: the list does not scroll
+      {WM_KEYDOWN, VK_UP, 0, 7, 6},
+      {WM_KEYDOWN, VK_UP, 0, 6, 6},
+      {WM_KEYDOWN, VK_UP, 0, 5, 5},  // above the first visible item: scrolls by one
       {WM_KEYDOWN, VK_HOME, 0, 0, 0},
       {WM_KEYDOWN, VK_UP, 0, 0, 0},
       {WM_LBUTTONDOWN, MK_LBUTTON, At(5, 2 * kListBoxItemHeight + 1), 2, 0},
       {WM_LBUTTONUP, 0, At(5, 2 * kListBoxItemHeight + 1), 2, 0},
   };
   int changes = 0;
-  // -1 stands for no selection, so the first key press counts as a change. The table gives six: to
-  // 0, 1, 4, 9, 0 and 2.
+  // -1 stands for no selection, so the first key press counts as a change. The table gives ten: to
+  // 0, 1, 4, 9, 8, 7, 6, 5, 0 and 2.
   int previous = -1;
   for (const Step& s : steps) {
     SendMessageA(list, s.msg, s.w, s.l);
@@ -188,6 +192,14 @@
   // from three keys.
   EXPECT_EQ(Log().Take(), (Lines{"cmd 40 1", "cmd 40 1"}));
   EXPECT_EQ(ItemText(combo, CB_GETLBTEXT, CB_GETLBTEXTLEN, 2), "three");
+  // Up goes back from 2 to 1 and 0. The third Up is already at the start and tells nobody.
+  for (int want : {1, 0, 0}) {
+    SendMessageA(combo, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), want);
+  }
+  EXPECT_EQ(Log().Take(), (Lines{"cmd 40 1", "cmd 40 1"}));
+  // The steps below start from the last item. Selecting it by message leaves the log empty.
+  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), 2);
 
   // Dropped: moving changes the selection; Escape takes it back.
   SendMessageA(combo, WM_KEYDOWN, 0x73, 0);  // F4
